Saving a measurement record reports success even when a value in it, such as a gate of 0 ms, makes the file unreadable on the next load. Saving such a record should fail with the reason and leave any record already there untouched, so the problem shows while the settings are still known.

saveMeasurementRecord passes the result of measurementRecordText straight to replaceFile, so the only failures it can report are file failures. The heading comment claims that the emitted lines are always ones parseMeasurementRecord accepts, because optional settings not above 0 are left out. That does not hold for the gate: it is written whenever r.gate is set, whatever its ms. window-type and window-position are also written without any condition. A bad value therefore replaces a good file, and the refusal only appears when someone loads the record later.

I could make measurementRecordText drop a bad gate, as it does with a window-samples value that is not above 0. That would silently lose something the caller set, and window-type has no obvious "unknown" value to fall back on. Repeating the range checks in the writer would give two sets of limits that can drift apart. Running parseMeasurementRecord on the text before replaceFile uses the rules that loading will apply, and it already supplies a reason. The text is small, so the extra parse costs little.

Take a record with gate fixed at ms 0. Today the text contains "gate fixed 0", the file is replaced and the caller gets nothing back, meaning success. With the check, the parser refuses that text, and the caller gets the path, "not written, it would not read back" and the parser's reason; replaceFile is not reached, so an older file keeps its contents. With ms 5.25 the line is "gate fixed 5.25" and, if the other values are in range, the same text goes to replaceFile as now.

I only require that the text parses, not that the result equals the record, because a window-samples value not above 0 is deliberately left out and should still save. Callers such as the merge and resample commands already test the returned optional, so they need no change, though they can now receive this new reason. A test should save a good record, then try one with a zero gate at the same path, and expect an error and an unchanged file. The heading comment also has to stop promising that any record gives readable text.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the small text file that records how a balloon was measured: a versioned
- * heading, then one "key values" line per setting. measurementRecordText emits lines that
- * parseMeasurementRecord accepts, leaving out optional settings that are absent or not above 0,
- * which the parser would refuse. The parser skips blank lines and unknown keys, refuses repeated
+ * heading, then one "key values" line per setting. measurementRecordText leaves out an absent gate
+ * or merge, and a rate, window length or output volume that is not above 0; it writes the other
+ * values as they are, in range or not. saveMeasurementRecord therefore puts the text through
+ * parseMeasurementRecord first and writes no file that the parser would refuse.
+ * The parser skips blank lines and unknown keys, refuses repeated
  * known keys and out-of-range values, then checks that sweep-hz is present exactly when the
  * excitation is a sweep. loadMeasurementRecordFor finds the file beside a balloon and treats a
  * missing one as no record, not an error.
@@ -79,6 +81,8 @@
         out += "window-samples " + numberText(r.windowSamples) + "\n";
     out += "window-type " + std::to_string(r.windowType) + "\n";
     out += "window-position " + std::to_string(r.windowPosition) + "\n";
+    // A gate or merge band is written even when out of range: dropping it here would lose it
+    // silently, while saveMeasurementRecord refuses the record with a reason.
     if (r.gate)
         out += std::string("gate ") + (r.gate->automatic ? "auto " : "fixed ") + numberText(r.gate->ms) + "\n";
     if (r.merge)
@@ -203,7 +207,13 @@
 
 std::optional<std::string> saveMeasurementRecord(const std::string& path, const MeasurementRecord& record)
 {
-    return replaceFile(path, measurementRecordText(record));
+    const std::string text = measurementRecordText(record);
+    // Checked before the file is touched, so a record that could not be loaded again never takes
+    // the place of one that can.
+    std::string error;
+    if (!parseMeasurementRecord(text, error))
+        return path + ": not written, it would not read back: " + error;
+    return replaceFile(path, text);
 }
 
 LoadedRecord loadMeasurementRecordFor(const std::string& balloonPath)
